The code that builds a cell's details locates the headings, member names and day summary by bare row and column numbers. The number 2 alone means a day's header row in one kind of view, and both a column and the summary row in the other. The view keywords are kept in two separate lists, and each list has to be searched in turn to find out how a view is laid out. This makes adding a view or moving a header row error-prone. Please give each keyword's layout one definition and name the header positions. Results must stay exactly as they are.

`read` has to know two things about a view before it can describe a cell: how the view is laid out, and where its header cells stand in that layout. Today both are spread around. The keywords sit in `kMemberViews` and `kDayViews`, two separate `QStringList` objects, and the header positions are plain integers inside the two branches of `read`. Nothing ties a keyword to the layout it implies, apart from the order in which `read` asks `isMemberView` and then `isDayView`.

The integers are the worse half. In the member branch, `grid.text(2, column)` and `grid.text(3, column)` are the two rows that together form the day's heading. In the day branch, the 2 in `grid.text(0, 2)` is a column, and the 2 in `matrix.cell(2, column)` is the row of the member's day summary. So the same number has three meanings within about twenty lines, and somebody who moves one header row has to work out which occurrences belong to it.

The two lists have a quieter weakness. A keyword belongs to one layout, but two lists cannot express that: the same word could be entered in both, and the member branch would win simply because it is tested first. A single table in which each entry carries its layout makes that mistake much easier to spot. It also lets `read` ask one question, instead of searching one list and then, for a day view, the other.

I therefore introduce a `Layout` enum with three values. `MemberRows` is the layout with a row per member and a column per day. `MemberColumns` is the layout with a column per member, all for one day. `Other` stands for any keyword the table does not know. The table `kLayouts` pairs the nine existing keywords with their layout: six with `MemberRows` and three with `MemberColumns`. It is a `constexpr std::array` of pairs with `QLatin1StringView` keys, which is the form `kEscapes` already has, so the file gains no new idiom and needs no new include. The two string lists, which are built during static initialisation, go away.

The lookup is a small function, `layoutOf`, that walks the table and returns the layout of the first entry equal to the keyword. Comparing a `QString` with a `QLatin1StringView` through `==` is case-sensitive, and so is `QStringList::contains` with its default argument. "Today" is therefore still a day view and "today" is still neither kind. An empty keyword matches no entry, so both predicates keep answering false for it.

`isMemberView` and `isDayView` are declared in the header, so their names and signatures have to stay. They become comparisons of `layoutOf(keyword)` with the matching enum value. I prefer that to leaving them on lists of their own, because the predicates and `read` then cannot disagree about a keyword. `Layout` itself stays in the anonymous namespace: a caller that only asks for one kind or the other is served by the two predicates.

For the positions I use two small namespaces of constants, `MemberRowHeader` and `MemberColumnHeader`. A flat set of constants would need long prefixes to separate the two meanings of "day row", which is 2 in one layout and 0 in the other. With the namespaces, the call site states which layout it reads: `MemberRowHeader::kDayRow` next to `MemberRowHeader::kSecondDayRow`, and `MemberColumnHeader::kDayRow` next to `MemberColumnHeader::kDayColumn`. I considered putting the positions into the table as data, but the layouts differ in more than numbers. One joins two cells into the heading and computes a date from the column, while the other reads a single heading cell and adds a summary. A generic record would need flags for each of those differences and would be harder to read than two branches.

For the same reason I keep the two branches in `read` and do not split them into functions of their own. Each is only a handful of statements, and what makes them hard to follow is the numbers, not their length. The lines that compute the member and the date stay as they are, since they work from `fixedRows()` and `fixedColumns()` and contain no bare position.

Take a member view as an example: keyword "NextMonth", four fixed rows, one fixed column, a first day of 1 June 2026, and the cell at row 5, column 4. The present lines find the keyword in `kMemberViews`, join the texts at (2, 4) and (3, 4) with a space, take the name from (5, 0), and give 4 June 2026 as the date. With the table, `layoutOf` returns `MemberRows`. The constants 2, 3 and 0 then lead to the same three cells, and the date calculation is the same one, so the result is again 4 June 2026.

Now a day view: keyword "Today", one fixed column, and a cell in column 3. The present lines search `kMemberViews` without success, then find the word in `kDayViews`. They read the heading from (0, 2), the name from (1, 3) and the summary from the matrix at (2, 3). Afterwards one lookup returns `MemberColumns`, and the named positions are again (0, 2), (1, 3) and (2, 3). The summary still goes through `isEmptyHtml` first, so an empty one still leaves `daySummary` unset.

The case to be careful with is a keyword that is not empty but belongs to neither kind. Today both conditions fail, and the details carry only the appointments, with the heading, the names and the date left at their defaults. It is tempting to return `std::nullopt` for `Layout::Other`, but that would change what a caller gets, and a panel may well rely on showing the appointments there. `Other` therefore matches neither branch, and the appointments alone are still returned.

Tests should pin the classification and the positions separately. For the first, each of the nine keywords should make exactly one predicate true, while an empty, an unknown and a differently cased keyword should make both false. For the second, a grid filled with a distinct text in every header cell shows at once if a constant points to the wrong place, for both layouts and with a matrix summary in row 2 for the day view. One more case with an unknown keyword should check that the appointments come back and the heading stays empty.

@@ -10,11 +10,41 @@
 
 namespace {
 
-const QStringList kMemberViews = {QStringLiteral("Planning"),  QStringLiteral("ColorPlanning"),
-                                  QStringLiteral("ThisWeek"),  QStringLiteral("NextWeek"),
-                                  QStringLiteral("ThisMonth"), QStringLiteral("NextMonth")};
-const QStringList kDayViews = {QStringLiteral("Today"), QStringLiteral("Tomorrow"),
-                               QStringLiteral("ThisDay")};
+// How a view lays out members and days, which decides where the headers of a cell stand.
+enum class Layout {
+    Other,        // none of the views below: no headers are read
+    MemberRows,   // a row for each member, a column for each day
+    MemberColumns // a column for each member, all for one day
+};
+
+// The one place that says which view has which layout.
+constexpr std::array<std::pair<QLatin1StringView, Layout>, 9> kLayouts = {{
+    {QLatin1StringView("Planning"), Layout::MemberRows},
+    {QLatin1StringView("ColorPlanning"), Layout::MemberRows},
+    {QLatin1StringView("ThisWeek"), Layout::MemberRows},
+    {QLatin1StringView("NextWeek"), Layout::MemberRows},
+    {QLatin1StringView("ThisMonth"), Layout::MemberRows},
+    {QLatin1StringView("NextMonth"), Layout::MemberRows},
+    {QLatin1StringView("Today"), Layout::MemberColumns},
+    {QLatin1StringView("Tomorrow"), Layout::MemberColumns},
+    {QLatin1StringView("ThisDay"), Layout::MemberColumns},
+}};
+
+// Layout::MemberRows: the day stands in two rows above its column, the member's name in the member's row.
+namespace MemberRowHeader {
+constexpr int kDayRow = 2;
+constexpr int kSecondDayRow = 3;
+constexpr int kNameColumn = 0;
+} // namespace MemberRowHeader
+
+// Layout::MemberColumns: the day stands in one cell for the whole grid, the member's name and the summary
+// of the member's day in the member's column.
+namespace MemberColumnHeader {
+constexpr int kDayRow = 0;
+constexpr int kDayColumn = 2;
+constexpr int kNameRow = 1;
+constexpr int kSummaryRow = 2;
+} // namespace MemberColumnHeader
 
 // The escapes the queries write into cells, and the no-break space of an empty one.
 constexpr std::array<std::pair<QLatin1StringView, char16_t>, 7> kEscapes = {{
@@ -50,6 +80,16 @@
     return plain;
 }
 
+// The layout of the view with this keyword (the letter case counts).
+Layout layoutOf(const QString& keyword)
+{
+    for (const auto& [name, layout] : kLayouts) {
+        if (keyword == name)
+            return layout;
+    }
+    return Layout::Other;
+}
+
 // The member the team gives for a row or column: the query placed the members in list order, so the
 // place says which one; a name that no longer matches (the team changed since) is taken as shown.
 QString teamMember(const ShownView& view, int index, const QString& shownName)
@@ -62,12 +102,12 @@
 
 bool isMemberView(const QString& keyword)
 {
-    return kMemberViews.contains(keyword);
+    return layoutOf(keyword) == Layout::MemberRows;
 }
 
 bool isDayView(const QString& keyword)
 {
-    return kDayViews.contains(keyword);
+    return layoutOf(keyword) == Layout::MemberColumns;
 }
 
 QString displayText(const QString& html)
@@ -92,20 +132,22 @@
         return std::nullopt;
     CellDetails details;
     details.appointments = displayText(matrix.cell(row, column).html);
-    if (isMemberView(view.keyword)) {
-        details.heading = grid.text(2, column) + u' ' + grid.text(3, column);
-        details.memberName = grid.text(row, 0);
+    const Layout layout = layoutOf(view.keyword);
+    if (layout == Layout::MemberRows) {
+        details.heading = grid.text(MemberRowHeader::kDayRow, column) + u' ' +
+                          grid.text(MemberRowHeader::kSecondDayRow, column);
+        details.memberName = grid.text(row, MemberRowHeader::kNameColumn);
         details.member = teamMember(view, row - grid.fixedRows(), details.memberName);
         // Hidden weekends keep their columns (at no width), so every column is one day.
         if (view.firstDay.isValid())
             details.date = view.firstDay.addDays(column - grid.fixedColumns());
     }
-    else if (isDayView(view.keyword)) {
-        details.heading = grid.text(0, 2);
-        details.memberName = grid.text(1, column);
+    else if (layout == Layout::MemberColumns) {
+        details.heading = grid.text(MemberColumnHeader::kDayRow, MemberColumnHeader::kDayColumn);
+        details.memberName = grid.text(MemberColumnHeader::kNameRow, column);
         details.member = teamMember(view, column - grid.fixedColumns(), details.memberName);
         details.date = view.firstDay;
-        const QString summary = matrix.cell(2, column).html;
+        const QString summary = matrix.cell(MemberColumnHeader::kSummaryRow, column).html;
         if (!PlanningMatrix::isEmptyHtml(summary))
             details.daySummary = displayText(summary);
     }
